When a debug build refuses a misused JsonWriter call, the failing assertion gives only a fixed text such as "mismatched end" and a line inside the writer. One text covers several different mistakes, and nothing says where in the document it happened, which is hard to trace in encoders with long runs of calls. Please have a refused call also print to stderr which mistake it was, which containers are open, and the last stretch of JSON written, readable for pretty output too. The present assertion texts, correct documents and release builds must stay as they are.

The writer checks its structural rules with assert in four kinds of situations: key() in the wrong place, keys out of order when sortedKeys is set, a value that has no right to be there, and an end call that does not match. Each assert carries a fixed string, so a failure prints the condition, the string and a line inside the writer. The calling code is what has the mistake, and none of that output describes it.

Two of the conditions also combine several causes. The one in key() fails when no container is open, when the innermost container is an array, or when a key is already waiting for its value, and the text for all three is "key() outside an object or twice". The one in endContainer fails when nothing is open, when the kinds differ, or when a key is still pending, and the text is always "mismatched end". The facts that separate these cases are in frames_ and afterKey_ at that moment, but they are never printed.

This matters because the encoders that use this class are long. The archive, the widget snapshot and several command-line reports all drive it with flat sequences of key, value, begin and end calls. A missing endObject() in one helper usually shows up later, in another helper's endArray(). A stack trace points to the place where the mismatch is noticed, whereas the text written so far points to the place where the document went wrong.

The obvious way to give a location would be a path of key names, built from the frames. I reject it because lastKey is only filled when sortedKeys is set, and the class documents it as existing for that check. Recording it for every writer would change what that member means, and it would copy each key in debug builds even when nothing is wrong. The end of output_ already contains the recent keys and values and costs nothing to keep, so I quote that instead.

I also want the asserts to remain the thing that stops the program. If I replaced them with my own check followed by an abort, the present texts would disappear or have to be duplicated, and a death test that matches "mismatched end" would depend on how well I copied them. So reportMisuse prints its lines and returns false, and each condition becomes the old condition or a call to reportMisuse, joined with the old string. Because || short-circuits, a correct call never evaluates the report, and it builds no strings for it.

The report has three parts. The first names the mistake, for instance endArray() in an object, or a key() call right after a key that has no value yet. The second lists the open containers as one bracket per frame, outermost first, which still helps when the opening brackets lie far behind the quoted text. The third is the end of the output, limited to 80 bytes before the leading dots, so a large archive does not flood the terminal.

Take a writer with default options that receives beginArray(), beginObject(), key("a"), integer(1) and then endArray(). Today the assert fails because the innermost frame is an object, and the only explanation is "mismatched end". With the change, stderr first says endArray() in an object, then gives the open containers as [{ and the output as [{"a":1, and after that the same assertion fails with the same text. The missing endObject() is then easy to see.

A second example is beginObject(), key("a") and key("b"). The present text leaves open whether the call was outside an object or came twice. The new report says that key("b") comes right after a key that has no value yet, shows { as the only open container, and quotes {"a": as the end of the output. I test afterKey_ before the container kind, because a pending key implies that the innermost container is an object, so naming the kind would add nothing for key().

Pretty output needs its own treatment. Quoted raw, the excerpt would run over several lines, and in nested documents most of its 80 bytes could be indentation. The writer escapes line breaks inside strings, so a raw line break in its output is always layout. I can therefore fold each one, together with the spaces after it, into a single space. A pretty object that holds a line break, two spaces and "a" : 1 is then quoted as { "a" : 1. An indent of 80 spaces or more can fill the limit before its line break is reached, which only leaves some blanks after the dots.

I collect the excerpt from the back, so only the part that is quoted gets read, however long the output is. Cutting at a byte count can split a UTF-8 sequence, and a terminal would show the remaining continuation bytes as garbage. When something is left out at the front, I drop leading continuation bytes before adding the dots. When the whole output fits, nothing is dropped and there are no dots, and an empty output is reported as (nothing). If the caller's string already held text before the writer started, that text can appear in the excerpt as well, which is accurate, since it is what the string contains.

For the sorted-key check I name both keys. The previous key of an object can be far behind the current position if its value was a large nested container, so the excerpt alone may not include it. lastKey is valid at that point, because the check only runs when sortedKeys is set. Two equal keys also fail the strict comparison, and the report then shows the same name twice, which makes the duplicate plain.

The helpers have to read frames_, whose element type is a private nested struct. Functions in the unnamed namespace cannot spell that name, but function templates can deduce it, and the members of the struct itself are accessible. That keeps everything in this source file and leaves the class declaration alone. The helpers sit inside an #ifndef NDEBUG block, because in release builds the asserts expand to nothing and unused functions there could trigger warnings.

Release behaviour does not move: the conditions, including the calls to reportMisuse, vanish with the asserts, and the lines that write output are untouched. In debug builds the set of refused calls is also the same, because reportMisuse always returns false and so can never rescue a failed condition. The only new dependency is cstdio for writing to stderr. I write the message with fwrite rather than a format string, so a zero byte in a key does not cut the report short.

Tests belong in debug-only death tests. They should pin down the three causes for key(), the three for an end call, a value without a key, a second top-level value, and both an out-of-order and a repeated key under sortedKeys. Each should match the new line as well as the old assertion text. Two more are worth having: a pretty document whose excerpt must come out on one line, and an output longer than 80 bytes whose cut falls inside a multi-byte character, where the excerpt must start with the dots followed by a whole character.

@@ -5,7 +5,8 @@
  * value is due. Every value and every container opening goes through beforeValue, which writes the
  * separating comma and, when pretty, the new line and indent, except right after a key. Strings
  * are escaped through one of two constant 256-entry tables, and the slash option picks which one
- * once, in the constructor.
+ * once, in the constructor. In debug builds an assertion that refuses a call first reports to
+ * stderr which mistake it was, which containers are open and how the output ends.
  */
 #include "platform/foundation/JsonWriter.h"
 
@@ -13,6 +14,7 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace quillmont {
 namespace {
@@ -39,6 +41,74 @@
 constexpr std::array<char, 256> escapesWithSlash = escapeTable(true);
 constexpr std::array<char, 256> escapesWithoutSlash = escapeTable(false);
 
+#ifndef NDEBUG
+// The helpers below serve the assertions only, so release builds leave them out. Those that read
+// the frames are templates because the frame type is private to JsonWriter.
+
+// The most bytes of the output that a misuse report quotes, not counting the leading dots.
+constexpr std::size_t excerptLimit = 80;
+
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The end of the output, on one line. Strings escape their line breaks, so a raw one is always
+// layout, and it is folded into a single space together with the indent that follows it.
+std::string excerptOf(std::string_view output) {
+  if (output.empty()) return "(nothing)";
+  // Collected back to front, so that only the quoted part of a long output is read.
+  std::string reversed;
+  std::size_t position = output.size();
+  while (position > 0 && reversed.size() < excerptLimit) {
+    const char c = output[--position];
+    if (c == '\n') {
+      // The spaces collected last are the indent. If there is nothing else, npos + 1 is 0 and
+      // everything goes.
+      reversed.erase(reversed.find_last_not_of(' ') + 1);
+      reversed += ' ';
+    } else {
+      reversed += c;
+    }
+  }
+  if (position > 0) {
+    // The cut may fall inside a UTF-8 sequence. Its continuation bytes (10xxxxxx) are dropped, so
+    // the excerpt starts with a whole character.
+    while (!reversed.empty() && (static_cast<unsigned char>(reversed.back()) & 0xC0) == 0x80) {
+      reversed.pop_back();
+    }
+    reversed += "...";
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// One opening bracket per open container, the outermost first.
+template <class Frame>
+std::string openContainers(const std::vector<Frame>& frames) {
+  if (frames.empty()) return "none";
+  std::string brackets;
+  for (const Frame& frame : frames) brackets += frame.isObject ? '{' : '[';
+  return brackets;
+}
+
+// Says why a key or end call is refused. A pending key comes first, because it already implies
+// that the innermost container is an object.
+template <class Frame>
+std::string misplaced(const std::string& call, const std::vector<Frame>& frames, bool afterKey) {
+  if (afterKey) return call + " right after a key that has no value yet";
+  if (frames.empty()) return call + " with no container open";
+  return call + (frames.back().isObject ? " in an object" : " in an array");
+}
+
+// Prints the report and returns false, so that an assertion can call it once its condition has
+// failed and then still fail with its own text.
+template <class Frame>
+bool reportMisuse(const std::string& problem, const std::vector<Frame>& frames, std::string_view output) {
+  const std::string report = "JsonWriter: " + problem +
+                             "\n  open containers: " + openContainers(frames) +
+                             "\n  output ends with: " + excerptOf(output) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  return false;
+}
+#endif
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::string& output) : JsonWriter(output, Options{}) {}
@@ -54,12 +124,19 @@
 void JsonWriter::endArray() { endContainer(false, ']'); }
 
 void JsonWriter::key(std::string_view name) {
-  assert(!frames_.empty() && frames_.back().isObject && !afterKey_ && "key() outside an object or twice");
+  assert(((!frames_.empty() && frames_.back().isObject && !afterKey_) ||
+          reportMisuse(misplaced("key(" + quoted(name) + ")", frames_, afterKey_), frames_, output_)) &&
+         "key() outside an object or twice");
   Frame& frame = frames_.back();
 #ifndef NDEBUG
   // lastKey is only kept in debug builds, so the order check costs nothing in release.
   if (options_.sortedKeys) {
-    assert((frame.isEmpty || frame.lastKey < name) && "keys out of order");
+    // The report names the previous key too, since a long value may have pushed it out of the
+    // excerpt.
+    assert((frame.isEmpty || frame.lastKey < name ||
+            reportMisuse("key(" + quoted(name) + ") after key(" + quoted(frame.lastKey) + ") with sortedKeys set",
+                         frames_, output_)) &&
+           "keys out of order");
     frame.lastKey = name;
   }
 #endif
@@ -117,12 +194,16 @@
   // With no open container this is the single top-level value, and only debug builds refuse a
   // second one.
   if (frames_.empty()) {
-    assert(!wroteTopLevelValue_ && "a second top-level value");
+    assert((!wroteTopLevelValue_ ||
+            reportMisuse("a value after the top-level value is complete", frames_, output_)) &&
+           "a second top-level value");
     wroteTopLevelValue_ = true;
     return;
   }
   Frame& frame = frames_.back();
-  assert(!frame.isObject && "a value in an object without a key");
+  assert((!frame.isObject ||
+          reportMisuse("a value where an object needs a key or its end", frames_, output_)) &&
+         "a value in an object without a key");
   if (!frame.isEmpty) output_ += ',';
   frame.isEmpty = false;
   // Depth is the number of open frames, so an element of the outermost array is indented two
@@ -137,7 +218,10 @@
 }
 
 void JsonWriter::endContainer(bool isObject, char close) {
-  assert(!frames_.empty() && frames_.back().isObject == isObject && !afterKey_ && "mismatched end");
+  assert(((!frames_.empty() && frames_.back().isObject == isObject && !afterKey_) ||
+          reportMisuse(misplaced(isObject ? "endObject()" : "endArray()", frames_, afterKey_), frames_,
+                       output_)) &&
+         "mismatched end");
   (void)isObject;
   const bool wasEmpty = frames_.back().isEmpty;
   // Popping first lines the closing bracket up with its parent: closing an object nested in a
